appendThroughCairo mishandles unusual rectangles. With a NaN or infinite position or size, it can paint nothing and still report success, so the caller skips its own drawing and the picture goes missing. It should return false and leave the snapshot unchanged. An area with no width or height still makes it produce the texture's pixels, although nothing can show; it should append nothing, prepare no pixels and return true. A `drawn` rectangle with a negative width or height is refused, although graphene treats it as an ordinary rectangle; it should be drawn like its positive equivalent. Ordinary rectangles must draw as they do today.

appendThroughCairo takes two rectangles, `drawn` for where the whole texture is stretched and `area` for the part to paint. At present it checks the texture's size and then asks whether `drawn.size.width` or `drawn.size.height` is at or below zero. It does not check the origin of `drawn` at all, and it does not check `area` either. Three kinds of rectangle go wrong because of that, and all three can be settled before any pixels are fetched.

The first kind holds a number that is not finite. Every ordering comparison with NaN is false, so a NaN width passes the `<= 0` test, and a positive infinite width passes it because it is greater than zero. Take a texture 200 pixels wide and a `drawn` whose width is NaN. The horizontal factor given to `cairo_scale` is NaN / 200, which is NaN. Cairo rejects such a matrix and puts the context into an error state, in which later drawing calls do nothing.

By then the node is already in the snapshot, and the comment above `gtk_snapshot_append_cairo` says that every failing return comes earlier. So the function reports success for a picture that never appears. This matters because callers rely on the result: CoverPicture returns as soon as it gets true, and StripImage, once it has made the call, enters its other branch only on false. A wrong true therefore costs the user the picture, while a false lets the caller draw it another way.

The second kind is an `area` without width or height. Nothing can show there, yet `cairoSurfaceOf` is still called. For a texture with no attached surface, the header says that each call converts it into a new one. For a texture of 800 × 600 that is 480000 pixels converted to paint none. I want this case to return true, because an empty area is fully painted once nothing is drawn in it. Returning false would only send the caller to a second way of drawing the same nothing.

The third kind is a negative size. Graphene accepts it and takes it to mean the same rectangle measured from the opposite edge. A `drawn` with origin x 100 and width -100 covers 0 to 100, but the `<= 0` test refuses it today. After normalisation its origin x is 0 and its width is 100, so the 200-pixel texture is scaled by 0.5 horizontally, exactly as for the positive form. An `area` with a negative size is not refused today, and `cairo_rectangle` accepts such a size. My test for an empty area therefore must not mistake a negative size for an empty one, and normalising `area` first takes care of that.

Both rectangles need the same preparation, so I put it in one small helper in the anonymous namespace. It returns the normalised rectangle, or an empty `std::optional` when any of its four numbers is not finite. I check for finite values after normalising, because moving the origin by a very large size can itself overflow a float to infinity. `graphene_rect_normalize_r` writes to a separate result, so the caller's const rectangles stay as they are.

I considered looking at the cairo context's status after painting. That would catch the rejected matrix, but too late: the node is already appended, and a false at that point would break the promise that the snapshot is unchanged. Building the node separately and appending it only on success would keep the promise, but it might change how the node sits in the snapshot for ordinary drawing. Checking the inputs first is simpler and leaves the normal path alone.

The order of the checks matters. The texture's own size comes first, as it does now. Next come the non-finite rectangles and a `drawn` of zero size, which both return false; for the zero size that is today's answer. Only then does an empty `area` return true. So a NaN in `drawn` is still refused when `area` is empty. One difference follows: an empty `area` returns true even for a texture whose surface could not be made, where the result today is false. I accept that, since no surface is needed to paint nothing.

For a finite rectangle with positive sizes, normalising changes nothing. The clip, the translation and the scale therefore receive the same numbers as before, and the edge pixels still continue beyond `drawn`. The later cairo calls have to read the normalised copies instead of the parameters, otherwise a negative width would pass the checks and then mirror the picture. The comment at the top of the file should also mention the refusal and the empty area.

A test should pass a NaN width and an infinite origin, and expect false with nothing added to the snapshot. It should pass an `area` of zero width and expect true, again with nothing added. It should also draw one texture with `drawn` given as origin x 100, width -100 and as origin x 0, width 100, and compare the pixels. An `area` given both ways deserves the same comparison, because it must keep working.

@@ -3,14 +3,17 @@
  * skip the pixel conversion. attachCairoPixels stores a surface over the given bytes,
  * cairoSurfaceOf hands out a new reference to it or else downloads the pixels into a fresh
  * surface, and detachCairoPixels takes the stored reference away. appendThroughCairo draws
- * whichever surface cairoSurfaceOf returns, and drawsThroughCairo tells whether a widget's window
- * uses the software renderer at scale 1. convertToCairoLayout stands apart: it rewrites a bitmap
- * in place.
+ * whichever surface cairoSurfaceOf returns; it turns down rectangles that cairo cannot draw and
+ * asks for no surface when the area to paint is empty. drawsThroughCairo tells whether a widget's
+ * window uses the software renderer at scale 1. convertToCairoLayout stands apart: it rewrites a
+ * bitmap in place.
  */
 #include "KavennaApp/Widgets/TextureSurface.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <gsk/gsk.h>
 
@@ -25,6 +28,20 @@
 
 // Cairo tells user data apart by the address of this key; its contents do not matter.
 cairo_user_data_key_t bytesKey;
+
+// The same rectangle with no negative size, or none when one of its numbers is not finite.
+// Graphene allows a negative size: origin x 100 with width -100 covers 0 to 100, and comes back
+// as origin x 0 with width 100.
+std::optional<graphene_rect_t> paintableRect(const graphene_rect_t& rect) {
+  graphene_rect_t normalized;
+  graphene_rect_normalize_r(&rect, &normalized);
+  // Tested after normalizing, because moving the origin by a huge size can overflow to infinity.
+  if (!std::isfinite(normalized.origin.x) || !std::isfinite(normalized.origin.y) ||
+      !std::isfinite(normalized.size.width) || !std::isfinite(normalized.size.height)) {
+    return std::nullopt;
+  }
+  return normalized;
+}
 
 }  // namespace
 
@@ -128,17 +145,27 @@
                         const graphene_rect_t& area) {
   const int width = gdk_texture_get_width(texture);
   const int height = gdk_texture_get_height(texture);
-  if (width <= 0 || height <= 0 || drawn.size.width <= 0 || drawn.size.height <= 0) return false;
+  if (width <= 0 || height <= 0) return false;
+  const std::optional<graphene_rect_t> target = paintableRect(drawn);
+  const std::optional<graphene_rect_t> painted = paintableRect(area);
+  // Given a matrix that is not finite, cairo stops drawing without telling the caller, who would
+  // then take the missing picture for a drawn one.
+  if (!target || !painted) return false;
+  if (target->size.width <= 0 || target->size.height <= 0) return false;
+  // Nothing can show in an empty area, so it is done already, and the texture's pixels, which may
+  // need converting, are not asked for.
+  if (painted->size.width <= 0 || painted->size.height <= 0) return true;
   const CairoSurfacePtr pixels = cairoSurfaceOf(texture);
   if (!pixels) return false;
   // All failing returns come before this line, so false means the snapshot is unchanged.
-  cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &area);
-  cairo_rectangle(cr, area.origin.x, area.origin.y, area.size.width, area.size.height);
+  cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &*painted);
+  cairo_rectangle(cr, painted->origin.x, painted->origin.y, painted->size.width,
+                  painted->size.height);
   cairo_clip(cr);
-  cairo_translate(cr, drawn.origin.x, drawn.origin.y);
-  // Maps image pixels to `drawn`: a texture 200 pixels wide drawn 100 wide is scaled by 0.5. The
+  cairo_translate(cr, target->origin.x, target->origin.y);
+  // Maps image pixels to `target`: a texture 200 pixels wide drawn 100 wide is scaled by 0.5. The
   // clip is set before this, so it stays in the snapshot's coordinates.
-  cairo_scale(cr, drawn.size.width / width, drawn.size.height / height);
+  cairo_scale(cr, target->size.width / width, target->size.height / height);
   cairo_set_source_surface(cr, pixels.get(), 0, 0);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
